The simulator accepts a sample and an instrument of the caller's choice, but its tests only ever build it with the defaults. If it ignored the scan range, the mass step, the line width or the compounds it is given, they would still pass.

Please cover these settings. An instrument with a shorter range and a coarser step should scan that range and list only lines inside it. Narrower lines should show up in the profile and agree with the truth. A sample without compounds should give plain background over the full axis. The existing checks must stay as strict as they are.

The Simulator constructor takes four arguments: the number of scans, the seed, a sample and an instrument. The tests pass the first two and leave the other two at their defaults. So the demonstration sample on an instrument from 100 to 1100 m/z, with a step of 0.05 and lines 0.6 wide, is the only combination that is exercised. A constructor that dropped its sample or its instrument would go unnoticed.

Part of the reason is that the measuring code assumes those defaults. Gaussian divides the distance by a literal 0.6, and FitTwo relies on it for both of its templates. The half-height walk sits inside the Infused fixture test, and the chi-square check sits inside the background test. None of this can be applied to a simulator with other settings without copying it.

The literal width matters in numbers. For a line 0.4 wide, the profile at a distance of 0.2 is half the height. The present Gaussian(0.2) gives exp(−4 ln 2 / 9), about 0.735. With the width as a second argument, Gaussian(0.2, 0.4) gives 0.5, while Gaussian(0.3) still gives 0.5 because the default stays 0.6.

The error would carry into the fit. If templates 0.6 wide are fitted to an isolated line 0.4 wide and 5000 counts high, least squares returns roughly 3900, because the template is too broad for the data. FitTwo therefore needs the width as well and has to pass it to both Gaussians. I make it a trailing parameter with the default 0.6, so the existing isotope check calls it as before and gets the same result.

For the width measurement I move the walk and the interpolation into a helper that takes the axis, the mean and the line. I keep the arithmetic as it is, including reading the height at the first point at or past the line. Reading it at the nearest point would be slightly more accurate, but it would alter a check that is already tight at 0.01, and that is not the purpose here. The two existing lines keep their tolerance.

That choice decides the tolerance for narrow lines. With a step of 0.05, the point that is read can lie up to 0.05 past the line. On a line 0.4 wide the height there is about 0.958 of the top, so the half level is a little low and the measured width comes out near 0.412. Linear interpolation adds about another 0.001. A tolerance of 0.02 covers this and still separates 0.4 clearly from the usual 0.6.

I want the narrow-line check to have little counting noise, so I use one strong compound. Writing a compound by hand would mean repeating its formula, mass and charge states. It is simpler to start from the demonstration sample, keep only tributylamine and set its height to 5000 counts. This also shows that the sample argument is respected, because every line of the truth must then belong to that compound.

The fit gives a second view of the same scans. The first height should be 5000 counts within 2 %, because a compound's height is defined as the counts per point of its highest line. Both fitted heights, converted with kRatePerCount, should agree with the truth within 2 % too. Over 25 scans the statistical error of the smaller line is probably well below one percent, so the limit is not fragile.

For the scan range I choose 200 to 400 m/z with a step of 0.1. The spectrum axis is documented to begin at the tune's low m/z exactly, but I allow 1e-6 because 200 may pass through floating-point arithmetic that happens to be exact for 100. The end may miss 400 by 0.4, which is four steps, the same proportion as the 0.2 allowed for the usual step. The first step may differ from 0.1 by 0.02, since a step is a whole number of mass DAC counts.

The truth has to follow the range as well. The line at 322.0481 lies inside 200 to 400 and must be listed, while the one at 186.2216 lies below it and must be absent. Every listed line must also lie strictly between the two ends. If the instrument were ignored, the axis would start at 100 and the line at 186.2216 would appear, so several of these checks would fail.

The background test now stops at 140 m/z, because the demonstration sample has lines above that. With no compounds the whole axis is background, and the same statistics can run from the first point to the last. I move them into a helper that takes the number of points. The existing test passes IndexOf(mz, 140.0) and keeps both limits of four standard deviations, and the blank passes the size of the axis.

The blank uses 25 scans, so each point has 24 degrees of freedom instead of 99. The helper already derives this from the scan count in Moments, so no number needs adjusting. An axis of about 20000 points allows a deviation of 4·sqrt(40000), which is 800, so a wrong background shape at high m/z would be caught. The truth of the blank must be empty too.

I leave the sample's own background setting out. Its description says what the counts come down to at high m/z, but not whether the falling part scales with it, so an exact expectation would be a guess. The blank therefore keeps the demonstration's background, for which the Background function already states the formula.

The seeds are fixed, so the new tests give the same result on every run. They cost two more averages of 25 scans each, which is modest beside the averages of 100 scans that the background test and the fixture already take. The type TslTool::Instrument stays qualified, because the Infused fixture has a member function of the same name.

@@ -14,22 +14,27 @@
 namespace tests {
 namespace {
 
+using TslTool::Sample;
 using TslTool::Simulator;
 using TslTool::TrueLine;
 
 double Background(double mz) { return 40.0 * std::exp(-mz / 300.0) + 8.0; }
 
-// Normalised to 1 at the centre with a full width of 0.6 at half height: a distance of 0.3 gives
-// exp(−ln 2) = 0.5.
-double Gaussian(double distance) { return std::exp(-4.0 * std::log(2.0) * std::pow(distance / 0.6, 2)); }
-
-// The heights of two lines side by side, fitted to the counts above the background.
-std::pair<double, double> FitTwo(const Counts& mz, const Counts& y, double first, double second) {
+// Normalised to 1 at the centre with this full width at half height: a distance of half the width
+// gives exp(−ln 2) = 0.5.
+double Gaussian(double distance, double width = 0.6) {
+  return std::exp(-4.0 * std::log(2.0) * std::pow(distance / width, 2));
+}
+
+// The heights of two lines of one width side by side, fitted to the counts above the background.
+std::pair<double, double> FitTwo(const Counts& mz, const Counts& y, double first, double second,
+                                 double width = 0.6) {
   // Least squares for heights A and B of two fixed Gaussians: these sums are the entries of the
   // normal equations, taken from first − 0.5 to second + 0.4 with the background subtracted first.
   double aa = 0.0, ab = 0.0, bb = 0.0, ay = 0.0, by = 0.0;
   for (std::size_t i = IndexOf(mz, first - 0.5); i < IndexOf(mz, second + 0.4); ++i) {
-    const double a = Gaussian(mz[i] - first), b = Gaussian(mz[i] - second), counts = y[i] - Background(mz[i]);
+    const double a = Gaussian(mz[i] - first, width), b = Gaussian(mz[i] - second, width);
+    const double counts = y[i] - Background(mz[i]);
     aa += a * a, ab += a * b, bb += b * b, ay += a * counts, by += b * counts;
   }
   // Cramer's rule on the 2×2 system; the determinant goes to zero as the two lines move together.
@@ -66,6 +71,47 @@
   return *line;
 }
 
+// The full width of a line at half its height, which is taken above the background. From the line's
+// point the walk goes outward on each side until the mean falls to half or below, then interpolates
+// each crossing linearly.
+double WidthOf(const Counts& mz, const Counts& mean, double line) {
+  const double background = Background(line);
+  const double half = (mean[IndexOf(mz, line)] - background) / 2.0 + background;
+  std::size_t left = IndexOf(mz, line), right = left;
+  while (mean[left] > half) --left;
+  while (mean[right] > half) ++right;
+  // The m/z where the straight line from point a to point b reaches half.
+  const auto crossing = [&](std::size_t a, std::size_t b) {
+    return mz[a] + (half - mean[a]) / (mean[b] - mean[a]) * (mz[b] - mz[a]);
+  };
+  return crossing(right - 1, right) - crossing(left, left + 1);
+}
+
+// Expects that the first n points hold Poisson counts of the background and nothing else.
+void ExpectBackgroundAlone(const Counts& mz, const Moments& m, std::size_t n) {
+  double chiSquare = 0.0, deviation = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    chiSquare += m.squares[i] / m.mean[i];
+    const double expected = Background(mz[i]);
+    // The mean of some Poisson draws has variance expected/scans, so each term is a squared
+    // standard score and the sum follows chi-square with n degrees of freedom.
+    deviation += (m.mean[i] - expected) * (m.mean[i] - expected) / (expected / m.scans);
+  }
+  const double freedom = static_cast<double>(n) * (m.scans - 1);
+  // Both checks allow four standard deviations of chi-square, whose variance is twice its degrees
+  // of freedom.
+  EXPECT_NEAR(chiSquare, freedom, 4.0 * std::sqrt(2.0 * freedom));
+  EXPECT_NEAR(deviation, static_cast<double>(n), 4.0 * std::sqrt(2.0 * static_cast<double>(n)));
+}
+
+// One compound of the demonstration without the others, its highest line this many counts high.
+Sample OnlyOne(const std::string& compound, double height) {
+  Sample sample = TslTool::DemonstrationSample();
+  std::erase_if(sample.compounds, [&](const TslTool::Compound& c) { return c.name != compound; });
+  sample.compounds.at(0).height = height;
+  return sample;
+}
+
 // DevTuneRules finds no faults in the simulator's tune, and CalculateInitialSettlingDelay returns
 // false because the delay already set is long enough.
 TEST(Simulator, ItsTuneIsOneThatTheInstrumentTakes) {
@@ -119,26 +165,45 @@
   EXPECT_NE(mz[1] - mz[0], mz[15000] - mz[14999]);
 }
 
+// Axis and truth follow an instrument of another range and step. The end may be off by four steps,
+// as with the usual step; a step is a whole number of mass DAC counts and so not quite 0.1.
+TEST(Simulator, ItScansTheRangeOfItsInstrument) {
+  TslTool::Instrument instrument;
+  instrument.mzLow = 200.0;
+  instrument.mzHigh = 400.0;
+  instrument.mzStep = 0.1;
+  const Simulator simulator(20, Simulator::kDefaultSeed, TslTool::DemonstrationSample(), instrument);
+  const Counts mz = MzOf(simulator);
+  EXPECT_EQ(mz.size(), TslBL::DevTuneRules::QNumPulses(simulator.Tune()));
+  EXPECT_NEAR(mz.front(), 200.0, 1e-6);
+  EXPECT_NEAR(mz.back(), 400.0, 0.4);
+  EXPECT_NEAR(mz[1] - mz[0], 0.1, 0.02);
+  const auto truth = simulator.Truth(0);
+  const auto has = [&](double at) {
+    return std::ranges::any_of(truth, [&](const TrueLine& l) { return std::abs(l.mz - at) < 0.1; });
+  };
+  EXPECT_TRUE(has(322.0481));
+  EXPECT_FALSE(has(186.2216)) << "it is below the range";
+  for (const TrueLine& line : truth) EXPECT_TRUE(line.mz > 200.0 && line.mz < 400.0) << line.mz;
+}
+
 // Between 100 and 140 there is no line. Over 100 scans the index of dispersion of each of its
 // points follows chi-square with 99 degrees of freedom, and the mean its background.
 TEST(Simulator, BackgroundCountsArePoissonDistributed) {
   const Simulator simulator(100);
   const Counts mz = MzOf(simulator);
   const Moments m = MomentsOf(simulator, 100);
-  const std::size_t n = IndexOf(mz, 140.0);
-  double chiSquare = 0.0, deviation = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    chiSquare += m.squares[i] / m.mean[i];
-    const double expected = Background(mz[i]);
-    // The mean of 100 Poisson draws has variance expected/scans, so each term is a squared
-    // standard score and the sum follows chi-square with n degrees of freedom.
-    deviation += (m.mean[i] - expected) * (m.mean[i] - expected) / (expected / m.scans);
-  }
-  const double freedom = static_cast<double>(n) * (m.scans - 1);
-  // Both checks allow four standard deviations of chi-square, whose variance is twice its degrees
-  // of freedom.
-  EXPECT_NEAR(chiSquare, freedom, 4.0 * std::sqrt(2.0 * freedom));
-  EXPECT_NEAR(deviation, static_cast<double>(n), 4.0 * std::sqrt(2.0 * static_cast<double>(n)));
+  ExpectBackgroundAlone(mz, m, IndexOf(mz, 140.0));
+}
+
+// Without compounds there is no line anywhere, so the whole axis can be held against the background.
+TEST(Simulator, ABlankIsBackgroundAlone) {
+  Sample blank = TslTool::DemonstrationSample();
+  blank.compounds.clear();
+  const Simulator simulator(25, Simulator::kDefaultSeed, blank);
+  const Counts mz = MzOf(simulator);
+  EXPECT_TRUE(simulator.Truth(0).empty());
+  ExpectBackgroundAlone(mz, MomentsOf(simulator, 25), mz.size());
 }
 
 // What 100 scans of the infused compounds look like on average.
@@ -158,21 +223,8 @@
   const Counts& mean = Average().mean;
 };
 
-// Half height is taken above the background. From the line's point the walk goes outward on each
-// side until the mean falls to half or below, then interpolates each crossing linearly.
 TEST_F(Infused, LinesAre0Point6WideAtHalfTheirHeight) {
-  for (const double line : {186.2216, 322.0481}) {
-    const double background = Background(line);
-    const double half = (mean[IndexOf(mz, line)] - background) / 2.0 + background;
-    std::size_t left = IndexOf(mz, line), right = left;
-    while (mean[left] > half) --left;
-    while (mean[right] > half) ++right;
-    // The m/z where the straight line from point a to point b reaches half.
-    const auto crossing = [&](std::size_t a, std::size_t b) {
-      return mz[a] + (half - mean[a]) / (mean[b] - mean[a]) * (mz[b] - mz[a]);
-    };
-    EXPECT_NEAR(crossing(right - 1, right) - crossing(left, left + 1), 0.6, 0.01) << line;
-  }
+  for (const double line : {186.2216, 322.0481}) EXPECT_NEAR(WidthOf(mz, mean, line), 0.6, 0.01) << line;
 }
 
 // C12H28N+: 12 carbons, 28 hydrogens (the proton is none), one nitrogen with the isotope
@@ -200,6 +252,23 @@
   }
   // More than eight lines must have been high enough to be checked.
   EXPECT_GT(lines, 8);
+}
+
+// A single compound, 5000 counts high, on an instrument that resolves better than the usual one.
+TEST(Simulator, LinesAreAsWideAndHighAsAskedFor) {
+  TslTool::Instrument instrument;
+  instrument.width = 0.4;
+  const Simulator simulator(25, Simulator::kDefaultSeed, OnlyOne("tributylamine", 5000.0), instrument);
+  const Counts mz = MzOf(simulator), mean = MomentsOf(simulator, 25).mean;
+  // The height is read up to one step beside the line, which makes a line this narrow look up to
+  // 0.014 wider than it is.
+  EXPECT_NEAR(WidthOf(mz, mean, 186.2216), 0.4, 0.02);
+  const auto [first, second] = FitTwo(mz, mean, 186.2216, 187.2249, 0.4);
+  EXPECT_NEAR(first, 5000.0, 100.0);
+  const auto truth = simulator.Truth(0);
+  EXPECT_NEAR(LineAt(truth, "tributylamine", 186.2216).height / (first * kRatePerCount), 1.0, 0.02);
+  EXPECT_NEAR(LineAt(truth, "tributylamine", 187.2249).height / (second * kRatePerCount), 1.0, 0.02);
+  for (const TrueLine& line : truth) EXPECT_EQ(line.compound, "tributylamine") << line.mz;
 }
 
 // Chlorine: 75.76 % 35Cl and 24.24 % 37Cl; bromine: 50.69 % 79Br and 49.31 % 81Br. The rest
